Labels are missing from pictures of a window that are made by asking its controls to print themselves into a given device context, as PrintWindow can do. A label's text appears only when the label paints itself on the screen. Such a picture should show the label's text with the same font, colour, position and cut-off at the label's edges as on the screen, because a captured window without its readings is misleading.

LabelProc draws a label's text in one situation only, which is WM_PAINT. That case calls PaintLabel, and PaintLabel gets its device context from BeginPaint, so it has no way to draw into a context that someone else supplies. A capture made through WM_PRINT reaches a control as WM_PRINTCLIENT, with the target HDC in wParam. The switch in LabelProc has no case for that message, so it probably ends in the default window procedure, which knows nothing of impl.text and draws none of it. The parent's surface gets into the picture and the label's text does not.

The drawing itself is already right: it selects impl.font, sets a transparent background mode, resolves impl.textColor and calls TextOutW at 0, 0. I therefore move that part into a DrawLabel that takes the HDC, and PaintLabel keeps only BeginPaint and EndPaint around it. The new WM_PRINTCLIENT case passes the HDC from wParam to the same function. Calling PaintLabel from the new case would not work, because BeginPaint returns a context for the screen and ignores the one in the message. A second copy of the text code would work, but the two could drift apart.

One difference between the two contexts matters. The context from BeginPaint is clipped to the window, while a context that arrives with WM_PRINTCLIENT need not be. The program calls SetBounds on Label1 with a width of 123 and a height of 45, so a label can be narrower than its text. DrawLabel therefore intersects the clip with the client rectangle before it draws. For WM_PAINT this changes nothing, since that clip is already at least as tight. SaveDC and RestoreDC surround the clip as well as the font, mode and colour, so the caller gets its context back as it was.

Take a label 123 pixels wide whose text measures 200 pixels, and send it WM_PRINTCLIENT with a memory context filled with white. Under the present lines no case matches and the bitmap stays white. Under the new lines the text starts at 0, 0 and stops after column 122, which is where the screen cuts it too. If the text is empty, TextOutW gets a length of 0 and the bitmap stays white in both versions. The background needs no work here: WM_ERASEBKGND already returns 1 so that the parent's drawing shows through, and WM_PRINT has a parent draw before its children.

A test should send WM_PRINTCLIENT to a label's window with a memory context and find pixels in the text colour. It should also shrink a label below its text width and check that nothing is drawn to the right of the client rectangle. A third check can select a known font into the context beforehand and confirm that it is still selected afterwards. Hit testing is not affected, because WM_NCHITTEST still returns HTTRANSPARENT.

@@ -104,17 +104,27 @@
   ::EndPaint(hwnd, &ps);
 }
 
-// The text is drawn at the origin with no background, so the parent shows through; the window's
-// size comes from TLabel::SetCaption, which measures the text in the same font.
-void PaintLabel(HWND hwnd, TControl::Impl& impl) {
-  PAINTSTRUCT ps;
-  HDC dc = ::BeginPaint(hwnd, &ps);
+// WM_PAINT and WM_PRINTCLIENT both draw through this. The text is drawn at the origin with no
+// background, so the parent shows through; the window's size comes from TLabel::SetCaption, which
+// measures the text in the same font.
+void DrawLabel(HDC dc, HWND hwnd, const TControl::Impl& impl) {
+  RECT r;
+  ::GetClientRect(hwnd, &r);
   const int saved = ::SaveDC(dc);
+  // BeginPaint's DC ends at the window's edges, but one that comes with WM_PRINTCLIENT need not:
+  // a label that SetBounds made narrower than its text is cut off the same way in both.
+  ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
   ::SelectObject(dc, impl.font);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ToColorRef(impl.textColor));
   ::TextOutW(dc, 0, 0, impl.text.c_str(), static_cast<int>(impl.text.size()));
   ::RestoreDC(dc, saved);
+}
+
+void PaintLabel(HWND hwnd, const TControl::Impl& impl) {
+  PAINTSTRUCT ps;
+  HDC dc = ::BeginPaint(hwnd, &ps);
+  DrawLabel(dc, hwnd, impl);
   ::EndPaint(hwnd, &ps);
 }
 
@@ -186,6 +196,10 @@
       return 1;  // the parent's drawing shows through
     case WM_PAINT:
       PaintLabel(hwnd, *impl);
+      return 0;
+    // Asked for after the parent has drawn itself into the same DC, so only the text is missing.
+    case WM_PRINTCLIENT:
+      DrawLabel(reinterpret_cast<HDC>(wParam), hwnd, *impl);
       return 0;
     case WM_NCHITTEST:
       return HTTRANSPARENT;  // clicks go to what is beneath, as they do on a label
